When the watches change, the rule for which stamp a polled file gets is spelled out twice, once for bank indexes and once for song indexes. If the two copies drift apart, a change made by another process could go unreported for one kind of file. State the rule in one place that serves both kinds, and keep what listeners are told exactly as it is.

The loop over the watches fills two new maps, `banks` and `songs`, which are then swapped into `bankStamps` and `songStamps`. For each bank it checks whether the new map already has the id, looks the id up in the remembered map, and takes either the remembered stamp or a fresh `halvek::FileStamp::of`. The song half repeats these steps with a `SongKey`. Only the maps, the key and the file differ, so the same decision has to be kept right in two places.

That decision matters more than its size suggests. A fresh stamp for a file that is already watched would hide a change the poll has not picked up yet, because the next comparison would start from the changed file. `PresetManager` calls `watch` with its current bank and song, so rebuilding the maps is ordinary work and not a rare event. A later correction to only one half would leave banks and songs behaving differently, with nothing in the code to point that out.

I want one function template, `carryStamp`, in the unnamed namespace, with the key type as its parameter. It takes the remembered map, the new map, the key and the file. A lambda inside the loop's function could also serve both key types if its parameters were generic, but its signature would then not say that both maps hold stamps under the same key. A private member would need a declaration in the header, and the function needs no member state. The checks for a zero `bankId` and a zero `songId` stay in the loop, since they decide whether a file is watched at all and not which stamp it gets.

Suppose the remembered maps hold bank 5 and song {5, 1}, and the watches are now {5, 2} and {5, 0}. Today the first watch copies bank 5's remembered stamp and stamps song {5, 2} from disk. The second finds bank 5 already in `banks` and stops at the zero song id. Song {5, 1} is gone after the swap. With `carryStamp` the first watch gives the same two entries, the second returns early for bank 5, and song {5, 1} disappears in the same way. One small difference is that the `juce::File` argument is now built even when the stamp is already known. That is probably just path building, and `FileStamp::of` still runs only when neither map has the key, so a remembered file is not stamped again.

A test should pin the carried stamp for both kinds of file. It would watch a pair, change that bank's and that song's index without a note call, watch the same pair again, and expect the next `timerCallback` to report each change once. A second case would move to a song whose index already exists and expect no report for it until it changes again. Both should hold before and after this work, which is what I want from a refactor.

@@ -27,6 +27,18 @@
 {
     static SharedSyncRecord record;
     return record;
+}
+
+// Enters `key` in `watched` with the stamp remembered for it, or with the present stamp of `file`
+// when none is. A key already entered, by another watch of the same file, is left as it is.
+template <typename Key>
+void carryStamp(const std::map<Key, halvek::FileStamp>& remembered, std::map<Key, halvek::FileStamp>& watched,
+                const Key& key, const juce::File& file)
+{
+    if (watched.count(key) != 0)
+        return;
+    const auto known = remembered.find(key);
+    watched[key] = known != remembered.end() ? known->second : halvek::FileStamp::of(file);
 }
 } // namespace
 
@@ -184,21 +196,10 @@
     {
         if (w.bankId == 0)
             continue;
-        if (banks.count(w.bankId) == 0)
-        {
-            const auto known = bankStamps.find(w.bankId);
-            banks[w.bankId] =
-                known != bankStamps.end() ? known->second : halvek::FileStamp::of(getBankIndexFile(w.bankId));
-        }
+        carryStamp(bankStamps, banks, w.bankId, getBankIndexFile(w.bankId));
         if (w.songId == 0)
             continue;
-        const SongKey key{w.bankId, w.songId};
-        if (songs.count(key) == 0)
-        {
-            const auto known = songStamps.find(key);
-            songs[key] =
-                known != songStamps.end() ? known->second : halvek::FileStamp::of(getSongIndexFile(w.bankId, w.songId));
-        }
+        carryStamp(songStamps, songs, SongKey{w.bankId, w.songId}, getSongIndexFile(w.bankId, w.songId));
     }
     bankStamps.swap(banks);
     songStamps.swap(songs);
